When the Books table lacks several of the columns the sheet needs, the export error names just the first one. Someone repairing or adapting a library must then add that column, export again and learn of the next. The error should name all the missing columns at once, each of them a single time. When just one column is missing, the message should stay as it is today.

`FindSourceColumns` walks `Columns` and asks `SourceIndex` for the row index of each source name, then asks again for `BorrowDate` and `ReturnDate`. `SourceIndex` throws a `DatabaseException` as soon as `ColumnIndex` answers a negative number, so the first missing name ends the whole lookup. The names after it are never checked, and the message can never hold more than one column. That is correct as a guard, but poor as a diagnosis: a table that lacks several columns most likely has one cause, such as an older or foreign schema, and the user is told about one symptom per attempt.

The lookup has to finish before it complains. I let `SourceIndex` record a missing name in a list that `FindSourceColumns` owns, and throw once after both the loop and the two date lookups. A separate checking pass ahead of the real lookup would also work, but it would ask `ColumnIndex` for the same names twice and leave two places that must agree on which columns are needed. Collecting during the existing lookup keeps one source of truth. The price is that a negative index can now sit in `sources` for a moment. It never leaves the function, because the throw comes before `return sources`.

The loan dates need care. They are looked up by name after the loop, and they are probably also sources in `Columns`, since the sheet shows both dates. Without a check, a missing `BorrowDate` would then be listed twice. `SourceIndex` therefore adds a name only when the list does not already contain it. The names appear in the order they are looked up, which is the order of `Columns` for everything the loop covers.

Take a table without `Genre` and `Subgenre`, both of them sources in `Columns`, with `Genre` first. Today the message is "The Books table has no column Genre." and `Subgenre` goes unmentioned. With the new code it is "The Books table has no columns Genre, Subgenre." If `Genre` alone is missing, both versions say "The Books table has no column Genre.", because I keep the singular wording for a list of one. The exception type stays `DatabaseException`, built from a message alone as before, so callers that handle it get the same kind of failure with a fuller text.

Tests should pin down three cases: one missing column gives exactly the present message, two missing columns are both named in lookup order, and a missing `BorrowDate` is named once and in the singular form. A row set with every column must still give the same indexes as now, which the unchanged `ColumnIndex` call ensures. Joining the names needs the `QStringList` header, so I include it directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "reports/XlsxWorkbook.h"
 
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <vector>
 #include <xlsxwriter.h>
@@ -81,13 +82,23 @@
         sheet.WriteText(column, 0, QString::fromLatin1(Columns[column].Header), header);
 }
 
-// Throws for a missing column, so no negative index gets as far as reading a row.
-int SourceIndex(const RowSet& books, const char* source)
-{
-    const int index = books.ColumnIndex(QString::fromLatin1(source));
-    if (index < 0)
-        throw DatabaseException(QStringLiteral("The Books table has no column %1.").arg(QLatin1String(source)));
+// Adds the name of a missing column to `missing` and returns a negative index for it. The loan
+// dates are looked up more than once, so a name already in the list is not added again.
+int SourceIndex(const RowSet& books, const char* source, QStringList& missing)
+{
+    const QString name = QString::fromLatin1(source);
+    const int index = books.ColumnIndex(name);
+    if (index < 0 && !missing.contains(name))
+        missing.push_back(name);
     return index;
+}
+
+// One message for all the missing columns, so that a table can be put right in one go.
+DatabaseException MissingColumns(const QStringList& missing)
+{
+    const QString message = missing.size() == 1 ? QStringLiteral("The Books table has no column %1.")
+                                                : QStringLiteral("The Books table has no columns %1.");
+    return DatabaseException(message.arg(missing.join(QStringLiteral(", "))));
 }
 
 // Where each sheet column's value sits in the row, and the two loan dates.
@@ -102,10 +113,14 @@
 SourceColumns FindSourceColumns(const RowSet& books)
 {
     SourceColumns sources;
+    QStringList missing;
     for (const SheetColumn& column : Columns)
-        sources.Values.push_back(SourceIndex(books, column.Source));
-    sources.BorrowDate = SourceIndex(books, "BorrowDate");
-    sources.ReturnDate = SourceIndex(books, "ReturnDate");
+        sources.Values.push_back(SourceIndex(books, column.Source, missing));
+    sources.BorrowDate = SourceIndex(books, "BorrowDate", missing);
+    sources.ReturnDate = SourceIndex(books, "ReturnDate", missing);
+    // Thrown before the indexes are handed out, so no negative one gets as far as reading a row.
+    if (!missing.isEmpty())
+        throw MissingColumns(missing);
     return sources;
 }
 
